The soak monkey's clicks are too tidy. When it clicks a scroll bar's arrow or trough, a check box, a radio button or a push button, the button goes up at the exact point where it went down. A careless user often slides off the target while holding the button, and sometimes slides back before letting go. The soak run never tries this on these targets, so mistakes in how they handle it go unnoticed. Some of these clicks should slip in both ways, still repeatable from the seed. Event sequences for existing seeds and the event counts may change.

Both click actions have the same shape today. clickBarPart() draws a point in a part of the bar, and clickControl() draws a point in control.rect(). Each then calls press() and release() with that same point. No pointer move is sent between the two, so the widget sees the button go down and come up without the pointer having travelled at all.

That leaves a whole group of states untested. A button widget has to decide what happens when the pointer leaves it while pressed: it should stop looking pressed, skip the click if the release comes outside, and accept it again if the pointer returns. The bar has more at stake. ScrollBar overrides mouseMoveEvent and mouseReleaseEvent, and it remembers a trough pointer and a repeat action, because a press held in the trough steps on until the thumb reaches the pointer. Moves during a trough press are exactly what that state exists for, and the click actions never produce any.

The thumb drag does send moves, but it starts from the thumb, so it probably takes a different path through the bar than a press in the trough or on an arrow. Making drags longer or more frequent would therefore not fill this gap. The moves have to happen inside the clicks themselves.

I want two kinds of slip, because they end differently. In one, the pointer leaves the target and the button goes up outside it, so a button should normally not fire. In the other, the pointer leaves and comes back to the point of the press before the release, so the widget must go through leaving and re-entering and still end up with a normal click. Plain clicks must stay the common case, since they drive the program into most of its states. Six clicks in eight stay plain, and each kind of slip gets one in eight.

A separate kind of action with its own weight would be the obvious alternative. I prefer not to add one, because it would have to repeat the choice of target that the two click methods already make, and it would take its share from the weights of the other actions. A slip is a way for a click to go wrong, so it belongs inside the click. The share of bar clicks and control clicks among all actions then stays as it is.

Another possibility is to hold the button for some real time, so that the trough's repeat timer fires. That would need an event loop wait inside an action. It would slow the run, and if the caller drives act() from a timer, the wait could re-enter it. Moves need no waiting, so I leave timing out of this.

The work splits into small steps that need only the generator and a rectangle, so free functions in the unnamed namespace fit well and the class declaration stays untouched. They also need the bounded draw that below() makes. I move that draw into drawBelow(), which takes the generator, and let below() call it with random_. The distribution and its bounds are the same, so a call to below() gives the same value for the same generator state.

The exit point comes from pointBeside(). It draws a distance from 1 to 40 pixels and one of the four edges, and it keeps the other coordinate of the press. QRect::right() is left plus width minus 1, the last column still inside, so right plus 1 is the first column outside, and bottom() works the same way for rows. Every exit point is therefore strictly outside the rectangle it was computed from. The limit of 40 pixels is the same as the largest sideways step of a thumb drag.

The pointer should not jump straight to that point. addTravel() divides the way into two to four even steps, so the widget usually sees the pointer approach and cross the edge. The last step multiplies and divides the difference by the same number, so it lands exactly on the end point. On the way back the last move is exactly the press point, so the release comes where a plain click would have released.

Take a check box whose rect() is 80 by 24, pressed at (70, 10). Today it gets a press and a release at (70, 10), which counts as 2 events. Suppose the new draws give a slip without return, a distance of 25, the right edge and three steps. The exit point is then 79 + 25, so (104, 10). The moves go to (81, 10), (93, 10) and (104, 10), the release comes at (104, 10), and 5 events are counted. If the slip returns in two steps, moves to (87, 10) and (70, 10) follow, the release comes at (70, 10), and the count is 7.

For the bar, take a trough part that covers x from 60 to 149 and y from 0 to 16, pressed at (140, 8). Today nothing happens between the press and the release there. With a distance of 12, the bottom edge and two steps, the pointer now goes to (140, 18) and (140, 28) with the trough still held, and the button comes up below the bar. With the left or right edge, the pointer crosses into a neighbouring part or beyond the bar instead.

There are two cases where a slip may not really leave the target. The trough can shift when the press moves the thumb, and the exit point is computed from the rectangle as it was before the press. Also, move() probably keeps the pointer inside the window, so a target at the window's edge can still be under it. Both are harmless: the widget gets moves during a press, which is still more than a plain click gives it, and a careless hand does the same. An empty bar part still returns before any press, so pointIn() and the slip get a real rectangle there.

Two results are visible from outside. Every click that reaches its press now makes at least one more draw, so a given seed plays a different sequence than before, as the comment at the top of the file warns. The same seed still repeats its own run, because the slips use the same generator and no second source of randomness. eventsSent() also grows faster: a slip without return counts 4 to 6 events and one with return 6 to 10, where a plain click counts 2. A caller that compares these numbers with stored ones has to take new ones, and that still has to be checked.

A test should run two monkeys with the same seed on fresh windows and expect the same event count and the same final control values. With an event filter on a check box it should also find, over enough actions, presses followed by a release outside rect() and presses with moves that end at the press point. The toggle should follow in the second case and not in the first, provided the exit point is not held back at the window's edge.

@@ -1,9 +1,10 @@
 /*
  * Turns seeded random numbers into mouse and key events on a window. act() draws a kind of action
  * and hands over to one of four methods, which draw a target and a point and send the events
- * through the shared helpers. Points start in a widget's own coordinates and are mapped to the
- * window just before sending. One generator serves every draw, so adding, dropping or reordering a
- * draw changes all that follows for the same seed.
+ * through the shared helpers. Some clicks slip: the pointer leaves the target with the button held
+ * down, and it may come back before the button goes up. Points start in a widget's own coordinates
+ * and are mapped to the window just before sending. One generator serves every draw, so adding,
+ * dropping or reordering a draw changes all that follows for the same seed.
  */
 #include "InputMonkey.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,65 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
 }
 
+// A whole number from 0 to bound - 1, each with the same chance: a bound of 6 gives 0 to 5. The
+// bound must be at least 1.
+int drawBelow(std::mt19937_64& random, int bound)
+{
+    return std::uniform_int_distribution<int>(0, bound - 1)(random);
+}
+
+// What the pointer does between the press and the release of a click.
+enum class Slip { None, Away, AwayAndBack };
+
+// Six clicks in eight are plain, so that most of them still reach their target. Of the other two,
+// one lets go beside the target and one returns to it first.
+Slip drawSlip(std::mt19937_64& random)
+{
+    switch (drawBelow(random, 8)) {
+    case 0: return Slip::Away;
+    case 1: return Slip::AwayAndBack;
+    default: return Slip::None;
+    }
+}
+
+// A point 1 to 40 pixels beyond one of the four edges of the target, straight across from a point
+// inside it.
+QPoint pointBeside(std::mt19937_64& random, const QRect& target, QPoint inside)
+{
+    const int distance = 1 + drawBelow(random, 40);
+    // right() and bottom() are the last column and row inside, so one more is already outside.
+    switch (drawBelow(random, 4)) {
+    case 0: return {target.left() - distance, inside.y()};
+    case 1: return {target.right() + distance, inside.y()};
+    case 2: return {inside.x(), target.top() - distance};
+    default: return {inside.x(), target.bottom() + distance};
+    }
+}
+
+// Adds the moves from one point to another, in two to four even steps. The start is left out, as
+// the pointer is there already; the last move lands exactly on the end.
+void addTravel(std::vector<QPoint>& path, std::mt19937_64& random, QPoint from, QPoint to)
+{
+    const int steps = 2 + drawBelow(random, 3);
+    for (int step = 1; step <= steps; ++step)
+        path.push_back(from + (to - from) * step / steps);
+}
+
+// The points the pointer visits while the button is held down in a click on the target. The button
+// goes up at the last one; a plain click has none and ends where it began.
+std::vector<QPoint> slipPath(std::mt19937_64& random, const QRect& target, QPoint pressed)
+{
+    std::vector<QPoint> path;
+    const Slip slip = drawSlip(random);
+    if (slip == Slip::None)
+        return path;
+    const QPoint beside = pointBeside(random, target, pressed);
+    addTravel(path, random, pressed, beside);
+    if (slip == Slip::AwayAndBack)
+        addTravel(path, random, beside, pressed);
+    return path;
+}
+
 } // namespace
 
 // Weights of the kinds of action: bar clicks, thumb drags, keys, control clicks.
@@ -94,8 +156,7 @@
 
 int InputMonkey::below(int bound)
 {
-    // Both ends are included, so below(6) gives 0 to 5. The bound must be at least 1.
-    return std::uniform_int_distribution<int>(0, bound - 1)(random_);
+    return drawBelow(random_, bound);
 }
 
 ScrollBar& InputMonkey::anyBar()
@@ -147,8 +208,13 @@
     if (part.isEmpty())
         return;
     const QPoint at = pointIn(part);
+    // The press may move the thumb and with it the edge of the trough, so the path goes by the part
+    // as it was before.
+    const std::vector<QPoint> path = slipPath(random_, part, at);
     press(bar, at);
-    release(bar, at);
+    for (const QPoint& point : path)
+        move(bar, point);
+    release(bar, path.empty() ? at : path.back());
 }
 
 // The pointer may leave the bar during the drag, as a hand does; the thumb
@@ -184,6 +250,11 @@
 {
     const QWidget& control = *clickables_[static_cast<std::size_t>(below(static_cast<int>(clickables_.size())))];
     const QPoint at = pointIn(control.rect());
+    // A release beside the control should leave it as it was; one after a return should count as a
+    // click.
+    const std::vector<QPoint> path = slipPath(random_, control.rect(), at);
     press(control, at);
-    release(control, at);
-}
+    for (const QPoint& point : path)
+        move(control, point);
+    release(control, path.empty() ? at : path.back());
+}
